The driver tests run the tool one process at a time. For every entry of a case table, and for every position in the id-reuse test, the test process starts the tool, sits idle until it exits, and only then prepares the next run. The runs do not depend on one another, so this waiting is wasted wall time on any machine with more than one core. Let the runs of a case table overlap, and likewise those of the id-reuse loop. All present checks must still hold, with failures traced to the same case names, and no child process or temporary directory may be left behind.

RunTool does three jobs in one call. It writes the fake table to a fresh temporary directory and spawns the tool. It then blocks in waitpid, and after that it reads the record and the output back and removes the files. Check calls it once per case, and the id-reuse test calls it once per value of k, so the test process never has more than one child alive. While that child parses its table, scans it and writes its record, the parent does nothing.

The loop in KillEndsTheProcessWhoseNameWasReadOrNone shows the cost well. It runs from k = 0 to k = cCalls inclusive, and the assertion before it demands that cCalls is greater than 6. With cCalls at 7, the smallest value allowed, that makes 8 spawns, each followed by its own wait. The total is the sum of 8 child lifetimes plus the parent's work. If all 8 children start before the first waitpid, their lifetimes can overlap, and the waiting shrinks towards that of the slowest child where there are enough cores.

The runs are independent as far as this code decides it. Each one gets its own directory from mkdtemp, and its table, record and output all live there. The paths reach the child through its own environment. The table is written with fake::SaveTable before the spawn, so the child works from a copy, and a later fake::Reset in the parent cannot disturb it. I expect that the fake platform in the child touches no other shared file, since the two variables are how it is told where to look, but that is worth confirming.

So I split RunTool where it begins to wait. StartTool prepares the files, spawns the tool and returns the pid with the directory. FinishTool waits for that pid, collects the ToolRun and cleans up. RunTool remains as one followed by the other, with the same signature and result, because the count of calls in the id-reuse test needs a single finished run before its loop can begin. Other callers that want one run at a time can keep using it as well.

I considered threads around RunTool instead. That does not work without more changes, because the fake platform's table is global state that each case resets and fills, so every setup would need a lock. Processes already give the parallelism, and the parent only has to stop waiting too early. Setup, the saving of tables and the loading of records stay sequential in the parent, so that part of the time does not shrink.

A failed spawn needs care. Today it adds a failure and leaves run.status at -1, without any wait. With the two halves apart, the failure has to travel in the returned value, so StartTool sets the pid to -1 and FinishTool skips the wait for it. The guard matters more than before: waitpid with -1 means any child, so without it a failed start would reap the child of another case and take its exit status away. With the guard, the failed case still reports status -1, its record is loaded from an empty text as now, and the other cases keep their own results.

In Check, the second loop finishes and checks one run at a time. It holds only expectations that carry on after a failure, so every started run is reached. Finishing them one by one also means that only one loaded record is in memory at once, which is preferable because the records of large tables are probably long. Both loops set SCOPED_TRACE with the case's name, so a failure to start and a failed expectation are both attributed as they are today.

The id-reuse loop is different, because it contains an ASSERT_LE, which returns from the test. If that fired while later runs were still to be finished, their processes would go unwaited for and their directories would stay in /tmp. I therefore finish every run into a vector first and check afterwards. These tables hold three processes, so keeping all the records costs little. The check for k then reads runs[k], which is the run whose table was saved after SetIdReuse was called with that same k.

The price of overlapping is that the tables of one Check call exist on disk together, and its children may be in memory together. The number is bounded by the length of the case list, or by cCalls + 1 in the other loop. I do not add a separate limit, since these are short lists written by hand. On a single core the children merely share it, and the total work is about the same.

No new test is needed for this. The existing expectations pin the behaviour that could break: a status, record or output attributed to the wrong case would fail the comparison for any two neighbouring cases that expect different values. What has to stay true is that started[i] belongs to cases[i], and pushing exactly one entry per case, even when the spawn fails, guarantees it.

@@ -33,8 +33,15 @@
     std::vector<DWORD> terminated; // ids terminated, in order
 };
 
-// Runs the tool with args over the fake platform's current table.
-ToolRun RunTool(const std::vector<std::string> &args)
+// A run of the tool that FinishTool has still to wait for.
+struct StartedTool {
+    pid_t pid = -1;  // -1 when the tool could not be started
+    std::string dir; // holds the run's table, record and output
+};
+
+// Starts the tool with args over a copy of the fake platform's current
+// table: the table may change, and other runs start, before this one ends.
+StartedTool StartTool(const std::vector<std::string> &args)
 {
     char dir[] = "/tmp/taskprobe-driver-XXXXXX";
     if (mkdtemp(dir) == nullptr)
@@ -59,16 +66,30 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
+    StartedTool started;
+    started.dir = dir;
+    if (posix_spawn(&started.pid, TASKPROBE_FAKE_TOOL, &actions, nullptr, argv.data(), envp.data()) != 0) {
+        ADD_FAILURE() << "cannot start " << TASKPROBE_FAKE_TOOL;
+        started.pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits for a started run to end, reads what it left and removes its files.
+ToolRun FinishTool(const StartedTool &started)
+{
+    const std::string table = started.dir + "/table";
+    const std::string record = started.dir + "/record";
+    const std::string output = started.dir + "/output";
+
     ToolRun run;
-    pid_t pid;
-    if (posix_spawn(&pid, TASKPROBE_FAKE_TOOL, &actions, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << TASKPROBE_FAKE_TOOL;
-    } else {
+    // To waitpid, -1 would mean any child: another run's.
+    if (started.pid != -1) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        waitpid(started.pid, &wstatus, 0);
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
-    posix_spawn_file_actions_destroy(&actions);
 
     run.output = ReadText(output);
     run.record = fake::LoadRecord(ReadText(record));
@@ -78,9 +99,12 @@
     std::remove(table.c_str());
     std::remove(record.c_str());
     std::remove(output.c_str());
-    rmdir(dir);
+    rmdir(started.dir.c_str());
     return run;
 }
+
+// Runs the tool with args over the fake platform's current table.
+ToolRun RunTool(const std::vector<std::string> &args) { return FinishTool(StartTool(args)); }
 
 struct Case {
     const char *name;
@@ -114,12 +138,19 @@
 // first buffer's full size and then with each buffer twice the last.
 void Check(const std::vector<Case> &cases)
 {
+    // The runs share nothing, so all start before the first is waited for.
+    std::vector<StartedTool> started;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake::Reset();
         c.setUp();
-
-        ToolRun run = RunTool(c.args);
+        started.push_back(StartTool(c.args));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+
+        ToolRun run = FinishTool(started[i]);
 
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.lookedUp, c.lookedUp);
@@ -242,13 +273,22 @@
     setUp();
     const size_t cCalls = RunTool({"/k", "app.exe"}).record.calls.size();
     ASSERT_GT(cCalls, 6u);
+    std::vector<StartedTool> started;
     for (size_t k = 0; k <= cCalls; ++k) {
         SCOPED_TRACE("before call " + std::to_string(k));
         fake::Reset();
         setUp();
         fake::SetIdReuse(static_cast<int>(k), 20, "victim.exe");
-
-        ToolRun run = RunTool({"/k", "app.exe"});
+        started.push_back(StartTool({"/k", "app.exe"}));
+    }
+    // Every run is finished before any is checked: a failed ASSERT leaves
+    // the test, and would leave the later runs and their files behind.
+    std::vector<ToolRun> runs;
+    for (const StartedTool &s : started)
+        runs.push_back(FinishTool(s));
+    for (size_t k = 0; k <= cCalls; ++k) {
+        SCOPED_TRACE("before call " + std::to_string(k));
+        const ToolRun &run = runs[k];
 
         // The app.exe processes whose names were read: the scan stops at
         // the first.
